The decimal tests check comparison rows only through compare, with the operands in the order the fixture gives them. A slip in one of the comparison operators, or in the handling of swapped operands, could go unnoticed, and money code relies on both. We want the reference comparison rows to vouch for all six operators in both operand orders, and the addition and multiplication rows to hold with operands swapped, except where both are NaN. Ordering across signs, infinities, extreme exponents and differently written equal values, and NaN on either side, should also be pinned down. Existing checks stay.

The branch for "cmp" in run turns a row into std::to_string(compare(a, b)) and nothing more. That proves that compare agrees with the reference for the operands in the order of the row. It says nothing about the operators that ordinary code writes, such as a <= b or a > b. The operands also reach compare in one order only, so the answer for the reverse order is not tied to the reference.

In the Decimal class, != is the negation of ==, and the four ordering operators are inline comparisons of compare with zero. Equality is declared as its own function, with the promise that it is false and never a failure when a side is NaN. So there are really two things to hold together: thin wrappers where one wrong character is enough to break them, and an equality that has to agree with compare everywhere except on NaN.

A concrete slip shows the gap. Suppose that > were written with >= 0 instead of > 0. For the operands 1 and 1.00 the present branch still yields "0", which is the right answer, because it never touches the operator. With the operators checked, the same pair has to give "== yes, != no, < no, <= yes, > no, >= yes", and the broken operator would show up as "> yes".

I want one text for all six answers rather than six separate expectations. The existing tests already compare text with text, and outcome already turns an ArithmeticError into "error", so relations can build on it. A mismatch then prints both lines in full and the wrong operator stands out. It also makes the NaN case ordinary: equality answers "no", inequality answers "yes", and the other four read "error".

The expected text comes from expected_relations, which takes the order as the fixture writes it: "-1", "0", "1" or "error". I write the four answers out by hand instead of deriving them from compare inside the test, since a derivation would repeat the very expressions it is meant to check. Any other order throws std::runtime_error, which is how run treats an unknown operation, so a strange fixture value cannot pass silently.

For a row that compares 1 with 2, the present code produces "-1" and stops there. The new test asks for "== no, != yes, < yes, <= yes, > no, >= no" from that order. It then swaps the operands, turns "-1" into "1", and asks for "== no, != yes, < no, <= no, > yes, >= yes". An expected "0" or "error" is the same in both directions, so the swap leaves those two as they are.

Addition and multiplication deserve the same treatment. The rounded sum or product does not depend on which operand comes first, including its exponent and the sign of a zero, so the reference text for a row is also the reference text for the swapped row. I can simply hand run a Case with a and b exchanged. Subtraction and division have no such property, and mapping their results would need rules of its own, so I leave them to the rows as written.

NaN needs one exception here. When both operands are NaN, the result can carry the diagnostic digits of only one of them, and which one probably depends on the order. Such rows are skipped in the swapped arithmetic test. A single NaN operand is no problem, because there is only one set of digits to carry on, so those rows stay in. The comparison test needs no exception at all, since an error is an error in either order.

I considered putting these checks inside the loop of MatchesReference. That loop filters by GetParam and counts one failure per row against a limit of 20, and mixing two more kinds of check into it would blur what a failure means. Two separate tests over the same cases keep the names clear. They use the same limit of 20 failing rows, and they also insist that at least one row was checked, so an empty selection cannot pass.

The trace text that names a row is built inline in the loop today. Three tests would now need it, so it moves into describe, which produces the same "line N: operation a b" string. MatchesReference keeps its message exactly as it is. The swapped arithmetic test appends " (swapped)", because otherwise the trace would show the operands in an order that the failing call did not use.

The reference rows are broad, but I do not know which corner pairs they hold, so the ordering deserves a test that stands on its own. I take ten rising values from -Infinity to Infinity, each written in two ways, and compare the first writing of each with the second writing of each. That is 100 pairs, and the positions in the list alone decide the expected order. The pair "0" and "-0.000" also pins that the sign of a zero does not count.

Two of those choices are deliberate. The values 1E+999999 and 1E-999999, with their negatives, put exponents at the limits beside ordinary numbers. The value with 45 zeros between the point and its last 1 has 47 coefficient digits, which is more than 128 bits can hold, so it takes the path of the large coefficient. It must still come out greater than 1 even though the two agree in their first 28 digits. The second writing adds a closing zero, which must not matter.

For the ordering of NaN, the neighbouring test applies only < and only with NaN on the left of 1. The new test takes a plain, a negative, a signalling and a digit-carrying NaN, and sets each against 1, 0, -Infinity and NaN in both orders. Equality must not throw for the signalling one, which follows from its documented promise. I keep the existing EXPECT_THROW, because it states the exception type directly, while relations reports any ArithmeticError as text.

In the test with far-apart exponents, big + tiny is already pinned to "1.000000000000000000000000000E+999999" and compare(big, tiny) to 1. I add tiny + big with the same text and compare(tiny, big) with -1, since an alignment shortcut for distant exponents is just the kind of code that could favour one side. Nothing in the decimal type itself changes. If one of these checks ever fails, the type is what needs attention, not the expectation.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvo::core {
@@ -24,7 +25,8 @@
 // operation and picks its own; "dbl" rows are compared as bits of a double, the others as text
 // from run. Broken fixture operands throw a different exception from arithmetic failures, so they
 // cannot pass for an expected "error". The plain tests below build their operands through the same
-// helper.
+// helper. Two further tests go over the same rows: one swaps the operands of the "add" and "mul"
+// rows, the other puts the "cmp" rows through the six comparison operators in both orders.
 struct Case {
   int line;
   std::string operation;
@@ -102,6 +104,33 @@
   throw std::runtime_error("unknown operation " + op);
 }
 
+// Names a fixture row in the trace of a failure.
+std::string describe(const Case& c) {
+  return "line " + std::to_string(c.line) + ": " + c.operation + " " + c.a + " " + c.b;
+}
+
+// What each comparison operator answers for a and b, in one text, so that a failure shows at once
+// which of the six is wrong.
+std::string relations(const Decimal& a, const Decimal& b) {
+  auto answer = [](const std::function<bool()>& relation) {
+    return outcome([&] { return std::string(relation() ? "yes" : "no"); });
+  };
+  return "== " + answer([&] { return a == b; }) + ", != " + answer([&] { return a != b; }) +
+         ", < " + answer([&] { return a < b; }) + ", <= " + answer([&] { return a <= b; }) +
+         ", > " + answer([&] { return a > b; }) + ", >= " + answer([&] { return a >= b; });
+}
+
+// The text relations must give for an order written as in the "cmp" rows. Spelled out by hand: a
+// derivation from compare would repeat the expressions under test.
+std::string expected_relations(const std::string& order) {
+  if (order == "-1") return "== no, != yes, < yes, <= yes, > no, >= no";
+  if (order == "0") return "== yes, != no, < no, <= yes, > no, >= yes";
+  if (order == "1") return "== no, != yes, < no, <= no, > yes, >= yes";
+  // A NaN operand: ordering fails, equality is just false.
+  if (order == "error") return "== no, != yes, < error, <= error, > error, >= error";
+  throw std::runtime_error("unknown order " + order);
+}
+
 // Compares bit patterns, since == would take 0.0 and -0.0 for the same value and so hide a lost
 // sign.
 bool same_double(double actual, double expected) {
@@ -128,7 +157,7 @@
   for (const Case& c : cases()) {
     if (c.operation != GetParam()) continue;
     ++checked;
-    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.operation + " " + c.a + " " + c.b);
+    SCOPED_TRACE(describe(c));
     if (c.operation == "dbl") {
       // strtod reads hexadecimal floats, so the reference double arrives without any decimal
       // rounding.
@@ -151,6 +180,43 @@
                          testing::Values("add", "sub", "mul", "div", "neg", "cmp", "money", "ceil", "sci", "dbl"),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(DecimalReference, SumsAndProductsIgnoreOperandOrder) {
+  int checked = 0;
+  int failures = 0;
+  for (const Case& c : cases()) {
+    if (c.operation != "add" && c.operation != "mul") continue;
+    // Of two NaNs only one can pass its diagnostic digits on, so there the order may show.
+    if (operand(c.a).is_nan() && operand(c.b).is_nan()) continue;
+    ++checked;
+    SCOPED_TRACE(describe(c) + " (swapped)");
+    std::string actual = run({c.line, c.operation, c.b, c.a, c.expected});
+    EXPECT_EQ(actual, c.expected);
+    if (actual != c.expected && ++failures >= 20) break;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(DecimalReference, ComparisonOperatorsMatchReference) {
+  int checked = 0;
+  int failures = 0;
+  for (const Case& c : cases()) {
+    if (c.operation != "cmp") continue;
+    ++checked;
+    SCOPED_TRACE(describe(c));
+    Decimal a = operand(c.a);
+    Decimal b = operand(c.b);
+    // "0" and "error" are the same in both directions.
+    const std::string swapped = c.expected == "1" ? "-1" : c.expected == "-1" ? "1" : c.expected;
+    const std::string forward = relations(a, b);
+    const std::string backward = relations(b, a);
+    EXPECT_EQ(forward, expected_relations(c.expected));
+    EXPECT_EQ(backward, expected_relations(swapped)) << "with the operands swapped";
+    bool failed = forward != expected_relations(c.expected) || backward != expected_relations(swapped);
+    if (failed && ++failures >= 20) break;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // The last two texts are a no-break space before a 1, and the Arabic-Indic digit one: neither
 // counts as syntax here.
 TEST(Decimal, ParseRefusesWhatCallersMustCleanFirst) {
@@ -215,6 +281,41 @@
   EXPECT_TRUE(std::signbit(operand("-0.00").to_double()));
 }
 
+TEST(Decimal, ComparisonOperatorsFollowTheNumberLine) {
+  // Rising values, each written in two ways, so that the place in the list alone gives the order.
+  // The one with the long run of zeros has a coefficient of more than 128 bits.
+  const std::string zeros(45, '0');
+  const std::vector<std::pair<std::string, std::string>> rising = {
+      {"-Infinity", "-inf"},
+      {"-1E+999999", "-10E+999998"},
+      {"-1.5", "-1.50"},
+      {"-1E-999999", "-0.1E-999998"},
+      {"0", "-0.000"},
+      {"1E-999999", "0.1E-999998"},
+      {"1", "1.00"},
+      {"1." + zeros + "1", "1." + zeros + "10"},
+      {"1E+999999", "10E+999998"},
+      {"Infinity", "+Inf"},
+  };
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    for (std::size_t j = 0; j < rising.size(); ++j) {
+      SCOPED_TRACE(rising[i].first + " and " + rising[j].second);
+      const std::string order = i < j ? "-1" : i == j ? "0" : "1";
+      EXPECT_EQ(relations(operand(rising[i].first), operand(rising[j].second)), expected_relations(order));
+    }
+  }
+}
+
+TEST(Decimal, OrderingRefusesNanOnEitherSide) {
+  for (const char* text : {"NaN", "-NaN", "sNaN", "NaN17"}) {
+    for (const char* other : {"1", "0", "-Infinity", "NaN"}) {
+      SCOPED_TRACE(std::string(text) + " and " + other);
+      EXPECT_EQ(relations(operand(text), operand(other)), expected_relations("error"));
+      EXPECT_EQ(relations(operand(other), operand(text)), expected_relations("error"));
+    }
+  }
+}
+
 TEST(Decimal, HugeOperandsStayCheap) {
   // Far-apart exponents must not build numbers with millions of digits.
   Decimal big = operand("1E+999999");
@@ -222,7 +323,9 @@
   // The exact sum would need about two million digits; the result is the larger operand padded to
   // 28.
   EXPECT_EQ((big + tiny).to_sci_string(), "1.000000000000000000000000000E+999999");
+  EXPECT_EQ((tiny + big).to_sci_string(), "1.000000000000000000000000000E+999999");
   EXPECT_EQ(compare(big, tiny), 1);
+  EXPECT_EQ(compare(tiny, big), -1);
   // The exact exponent, -1999998, is far below the range. The product becomes zero at the lowest
   // exponent, -999999 - 27 = -1000026.
   EXPECT_EQ((tiny * tiny).to_sci_string(), "0E-1000026");
